Get Info tests for actions that must change nothing look at only a few facts each. After a cancelled Load only the path is checked, and after a cancelled Move only the file's attributes and the boxes. A window that kept its path but lost its name, size or check boxes would still pass.

Where Load, Copy, Move or Delete is cancelled, a rename hits a taken name, or a file is copied or moved onto itself, the tests should hold the window to its full earlier description of the file, including when the file shown is not the active document's.

Several tests here exercise actions that end without doing anything: a cancelled dialog, a question answered with Cancel, or a refusal because the target is wrong. The promise in all of them is the same, namely that the window still describes the file it described before. The present checks hold it to only a small part of that promise, and the tests do not all pick the same part.

The cancelled Load is the clearest case. The test clears `fileDialogs.answer`, calls `cmdLoad_Click` and then compares `filePath()` with locked.txt. Its comment says that a cancelled Load keeps the file already shown, but the path is only one member of the window. A handler that emptied the labels or unchecked the boxes before looking at the dialog's answer would still satisfy that comparison.

The cancelled Move has the opposite gap. After the second attempt the test reads the attributes of travel.txt from disk and counts the boxes, and nothing between the two attempts and that point looks at what the window displays. The two attempts also stop at different stages, one at the question and one at the dialog, so each stage deserves its own check. A single check after both would not say which one did the damage.

The other places are better covered but still partial. The self-copy and self-move test looks at the log, the contents and the path. The rename onto a taken name already pins the message, both files' contents, the path and the name. I keep every one of those checks, because they state concrete expected values, and add the comparison of the whole description beside them.

I could add the missing label checks to each test by hand. That would repeat about a dozen expectations in each place, and the lists would drift apart as soon as the window gains a label. What these cases need is not a particular value but equality with an earlier moment. So I want one function that reads the window's account of its file, and a second one that compares such a reading with the present state.

`description()` therefore returns a `QStringList` with one entry per part: path, title, name, kind, format, size, the folder as caption and as tooltip, the two modification texts, and the two supported check boxes. Each entry carries a prefix such as "size: ", so an entry still makes sense when it is printed alone. A small struct with an equality operator would also work, but a failed comparison would then need a printer of its own before it said anything useful.

`expectDescription()` compares entry by entry and converts both sides to `std::string`, so a failure prints the differing part in readable form. It also takes a short phrase for the action, because a failure inside a helper is reported at the helper's line, and the Move test calls it twice. The size is asserted first, so the indexing that follows is safe.

Take the cancelled Load with a hypothetical fault that unchecks the boxes before it reads the dialog's answer. Under the present lines, `filePath()` is still the path of locked.txt and the test passes. Under the new lines, the reading taken before the click holds "read-only: on", the one taken afterwards holds "read-only: off", and the failure names both together with "after a cancelled load".

The cases of `DeleteAsksAndOnlyAYesDeletes` need a condition, because only some of them keep the file. With read-only true and answer 2, `c.deleted` is false and the description must match the one taken just before `cmdDelete_Click`. With answer 1 for the same file, the file goes and the window is supposed to change, so the comparison has to be skipped. I take the reading after the load in every case and compare only when the file is kept.

One situation deserves a new test: the file on display was loaded through the dialog while a different file belongs to the active document. The window can be filled from either source, so a cancelled action that refilled it from the active document would be wrong in a way that is invisible when both are the same file. Here active.rtf is open, loaded.txt is loaded, and Copy, Move and Load are then each cancelled in turn.

Comparing two readings has a weakness of its own: two equally empty readings match. The new test therefore pins some entries before it relies on them. The content "twelve bytes" has 12 characters, so the reading must contain "size: 12 bytes", along with "name: loaded.txt", "kind: Plain text file" and "format: TXT". It must also differ from the reading taken while active.rtf was shown, whose content has 13 characters.

The new test also has to prove that each dialog was really reached, since a button that did nothing at all would leave the description intact too. It counts the entries in `fileDialogs.asked` after each click, from 2 to 4 because the first Load accounts for one, and checks the titles "Copy To..." and "Move To...". At the end it confirms the contents, the attributes and that only one .txt file exists, so a cancelled copy cannot have left a file of that kind behind.

I leave the enabled states of the buttons out of the description. Whether Open for Editing is available probably depends on whether the file is the active document's, which is a separate rule from what the window says about the file. The creation date stays out as well, because I would be guessing how it behaves on file systems that do not record one. The modification texts are safe to include, since none of these actions writes to the file being described.

Nothing outside the tests has to change. The members I read are public in `frmGetInfo`, and the fixture already supplies the scripted dialogs and boxes. The one thing I infer rather than know is that a refused action may refresh the window from the file. That should do no harm, because the file itself is untouched and a refresh should produce the same texts, so the comparison accepts either way of working and objects only when the user would see a difference.

@@ -81,6 +81,39 @@
         // Failures are logged as entries holding "; action: <what was being done>;", so matching
         // the whole tag with both separators avoids hits on longer action names.
         return core->log().strLog().contains(QStringLiteral("; action: ") + action + QStringLiteral(";"));
+    }
+
+    // What the window says about its file, one "part: value" entry each, so that a test can hold
+    // the whole description against an earlier one. The buttons' enabled states are not part of it.
+    QStringList description() const
+    {
+        const auto state = [](const QCheckBox *box) {
+            return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return {
+            QStringLiteral("path: ") + window->filePath(),
+            QStringLiteral("title: ") + window->windowTitle(),
+            QStringLiteral("name: ") + window->txtFileName->text(),
+            QStringLiteral("kind: ") + window->lblKind1->text(),
+            QStringLiteral("format: ") + window->lblFormat->text(),
+            QStringLiteral("size: ") + window->lblSize->text(),
+            QStringLiteral("folder caption: ") + window->lblLocation->text(),
+            QStringLiteral("folder: ") + window->lblLocation->toolTip(),
+            QStringLiteral("modified: ") + window->lblModified->text(),
+            QStringLiteral("modified, short: ") + window->lblModified2->text(),
+            QStringLiteral("read-only: ") + state(window->chkReadOnly),
+            QStringLiteral("hidden: ") + state(window->chkHidden),
+        };
+    }
+
+    // Checks that the window still gives the description taken before the action. Entries are
+    // compared one by one, so a failure names the part that changed and the action that did it.
+    void expectDescription(const QStringList &before, const char *action) const
+    {
+        const QStringList now = description();
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].toStdString(), before[i].toStdString()) << "after " << action;
     }
 
     // The message of the most recent box, or an empty string if none was shown.
@@ -225,7 +258,9 @@
     writeFile(QStringLiteral("taken.txt"), "taken");
     openDocument(path(QStringLiteral("mine.txt")));
     ASSERT_NE(show(), nullptr);
+    const QStringList before = description();
     rename(QStringLiteral("taken.txt"));
+    expectDescription(before, "a refused rename");
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(lastMessage(), QStringLiteral("A file with the name you selected (taken.txt) already exists."));
     EXPECT_EQ(presenter.shown.back().info,
@@ -291,8 +326,10 @@
     EXPECT_EQ(*readFileAttributes(path(QStringLiteral("locked.txt"))), FileAttribute::ReadOnly);
 
     // A cancelled Load, given as an empty answer, keeps the file already shown.
+    const QStringList before = description();
     fileDialogs.answer.clear();
     window->cmdLoad_Click();
+    expectDescription(before, "a cancelled load");
     EXPECT_EQ(window->filePath(), path(QStringLiteral("locked.txt")));
 }
 
@@ -343,7 +380,11 @@
         // Cleared so the delete question is the only box counted.
         presenter.shown.clear();
         presenter.answers = {c.answer};
+        const QStringList before = description();
         window->cmdDelete_Click();
+        // A kept file is still described in full; a deleted one is checked further down.
+        if (!c.deleted)
+            expectDescription(before, "a cancelled delete");
         ASSERT_EQ(presenter.shown.size(), 1u);
         const OwnBoxContent &box = presenter.shown.back();
         // the right-most button answers 1: Delete for a read-only file, Cancel for any other
@@ -381,12 +422,15 @@
     ASSERT_NE(show(), nullptr);
 
     // a cancelled question or dialog changes nothing, not even the read-only state
+    const QStringList before = description();
     presenter.answers = {2};
     window->cmdMove_Click();
     EXPECT_TRUE(fileDialogs.asked.empty());
+    expectDescription(before, "a move cancelled at the question");
     presenter.answers = {1};
     fileDialogs.answer.clear();
     window->cmdMove_Click();
+    expectDescription(before, "a move cancelled at the dialog");
     EXPECT_EQ(*readFileAttributes(path(QStringLiteral("travel.txt"))), FileAttribute::ReadOnly);
     ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[0].message, QStringLiteral("Are you sure you want to move this read-only file?"));
@@ -416,12 +460,52 @@
     openDocument(path(QStringLiteral("same.txt")));
     ASSERT_NE(show(), nullptr);
     fileDialogs.answer = {path(QStringLiteral("same.txt"))};
+    const QStringList before = description();
     window->cmdCopy_Click();
     EXPECT_TRUE(reported(QStringLiteral("copying a file")));
+    expectDescription(before, "a copy onto itself");
     window->cmdMove_Click();
     EXPECT_TRUE(reported(QStringLiteral("moving a file")));
+    expectDescription(before, "a move onto itself");
     EXPECT_EQ(readFile(QStringLiteral("same.txt")), "precious");
     EXPECT_EQ(window->filePath(), path(QStringLiteral("same.txt")));
+}
+
+// The file shown is loaded, not the active document's, so a window that went back to the active
+// document after a cancelled dialog would show another path, name and size. Some entries are
+// checked by value first, since two equally empty descriptions would match as well.
+TEST_F(GetInfoTest, CancelledDialogsKeepALoadedFileShown)
+{
+    writeFile(QStringLiteral("active.rtf"), "{\\rtf1 x\\par}");
+    writeFile(QStringLiteral("loaded.txt"), "twelve bytes");
+    openDocument(path(QStringLiteral("active.rtf")));
+    ASSERT_NE(show(), nullptr);
+    const QStringList ofTheDocument = description();
+    fileDialogs.answer = {path(QStringLiteral("loaded.txt"))};
+    window->cmdLoad_Click();
+    const QStringList before = description();
+    EXPECT_NE(before, ofTheDocument);
+    for (const QString &entry : {QStringLiteral("name: loaded.txt"), QStringLiteral("kind: Plain text file"),
+             QStringLiteral("format: TXT"), QStringLiteral("size: 12 bytes")})
+        EXPECT_TRUE(before.contains(entry)) << entry.toStdString();
+
+    // The count of dialogs shows that each button got as far as asking.
+    fileDialogs.answer.clear();
+    window->cmdCopy_Click();
+    ASSERT_EQ(fileDialogs.asked.size(), 2u);
+    EXPECT_EQ(fileDialogs.asked.back().title, QStringLiteral("Copy To..."));
+    expectDescription(before, "a cancelled copy");
+    window->cmdMove_Click();
+    ASSERT_EQ(fileDialogs.asked.size(), 3u);
+    EXPECT_EQ(fileDialogs.asked.back().title, QStringLiteral("Move To..."));
+    expectDescription(before, "a cancelled move");
+    window->cmdLoad_Click();
+    ASSERT_EQ(fileDialogs.asked.size(), 4u);
+    expectDescription(before, "a cancelled load");
+
+    EXPECT_EQ(readFile(QStringLiteral("loaded.txt")), "twelve bytes");
+    EXPECT_EQ(*readFileAttributes(path(QStringLiteral("loaded.txt"))), 0);
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // Copy asks through a save dialog titled "Copy To...", writes the duplicate and keeps showing the
